The RMS meter benchmark times only the per-sample forms, one call per frame. The audio callback of the product runs the block forms on chunks, so the figures say nothing about the cost users actually pay. Please measure the block forms too, at a small and a larger chunk size, over the same channel counts, weightings and true-peak settings and on the same noise, with only the routed channels filtered. The results should appear as separate rows that name the chunk size. The existing rows must keep their names and what they measure. A full run may take longer.

The opening comment of this benchmark admits the gap itself. It says that the timed path is the cost of a caller that feeds single frames, and that the audio callback of the product runs the block forms on chunks. So the program measures the path that the product does not take. If someone speeds up or slows down the block forms, the present figures can easily miss it, because they always run those forms on a block of one frame.

The two paths differ in more than call overhead. RMSMeter::ProcessPeak wraps its six samples in a OneFrame and calls ProcessPeakBlock with a length of 1, and the true-peak and RMS steps do the same. The block forms work in parts of 64 frames, and WeightingFilter::ProcessChannels runs filters of one type side by side. None of that pays off at a length of 1. The per-sample loop also runs all six filters, while ProcessChannels can be told how many leading channels to process.

I want both paths in the same program, on the same meter settings and the same noise, so that the two sets of figures can be compared directly. The setup that derives config, w and the filters from the arguments already exists, and copying it would let the two versions drift apart. I therefore turn the present function body into RunMeter, which takes a chunk size, and let two thin benchmark functions call it. A chunk of 0 means the per-sample forms, and a positive chunk hands over to RunBlocks.

An alternative is a fourth argument on the existing benchmark. That would add a chunk field to the name of every present row, and it would break any filter or saved comparison that uses those names. Keeping BM_RMSMeterCallback with its own Arguments leaves its rows as they are, and the new rows come under BM_RMSMeterBlocks. The per-sample loop itself stays untouched, since the branch for blocks sits before it and returns.

The data layout needs care. The input vector is interleaved: the sample of channel k in frame n is at n * 6 + k. The block forms want x[k][i], one contiguous run per channel. RunBlocks therefore copies the noise into a planar vector before the timed loop starts, so the conversion is not part of the measured time. For example, the sample of channel 1 in frame 1 is at index 7 in the interleaved vector and at index 4801 in the planar one, because kFrames is 4800.

The filter outputs need room for one chunk per channel, and two pointer arrays refer to that room. ProcessChannels takes pointers to writable doubles, while ProcessRMSBlock takes pointers to const doubles. Passing the writable array to ProcessRMSBlock would require a conversion inside an array type, which not every compiler accepts. Two arrays filled with the same addresses avoid the question, and filling them also happens outside the timed loop.

The chunk size does not have to divide the input. With a chunk of 64, one iteration makes 75 calls of each block step, all of them full. With a chunk of 512, it makes ten: nine full chunks and a last one that starts at frame 4608 and holds 192 frames. The count is cut to what remains, so nothing reads past the end of a channel. Today the same 4800 frames take 4800 calls of each meter step per iteration, whatever the arguments are.

Each iteration must cover exactly kFrames frames in both benchmarks, because FrameReporter adds nanoseconds per sample frame to every console line and probably divides by that constant. Since the block loop always walks the whole input, those figures should remain correct for the new rows without any change to the reporter. That is also why I do not make one iteration equal to one chunk.

For stereo, RMSMeter::RoutedChannels gives 2, so ProcessChannels runs two filters and leaves the outputs of the other four unwritten. This is safe, because ProcessRMSBlock reads the routed channels only. It does mean that a stereo block row and a stereo per-sample row differ in filter count as well as in call length. I state this in the opening comment, so that nobody attributes the whole difference to chunking.

I choose 64 and 512 as chunk sizes. The first equals the part length used inside the meter's block forms, and the second covers several parts per call, so its cost of entering and leaving each form is spread over more frames. For each chunk size there are two channel counts with seven weightings and one row without true peak. That makes 32 new rows, so an unfiltered run takes noticeably longer. Anyone who needs only one path can select it by name.

There is no pass or fail check to add here, since a benchmark only reports. What is worth confirming by hand is that the old row names still appear unchanged, that the new rows show the chunk field, and that the chunk of 512 with its short last part runs cleanly under an address sanitizer. Whether the block results agree with the per-sample ones is a matter for the meter's own tests, not for this program.

@@ -1,7 +1,9 @@
-// The RMS meter's per-sample forms, one call per frame, each running the block steps on a block of
-// one frame: peak step, true peak, the six weighting filters (routed or not) and the RMS step. This
-// is the cost of a caller that feeds single frames; the product's audio callback runs the block
-// forms on chunks. Reports nanoseconds per sample frame and the multiple of real time at 48 kHz.
+// The RMS meter in both of its forms, on the same noise: peak step, true peak, weighting filters and
+// RMS step. BM_RMSMeterCallback runs the per-sample forms, one call per frame, each running the block
+// steps on a block of one frame, and all six filters (routed or not): the cost of a caller that feeds
+// single frames. BM_RMSMeterBlocks runs the block forms on chunks, as the product's audio callback
+// does, and the filters of the routed channels only. Reports nanoseconds per sample frame and the
+// multiple of real time at 48 kHz.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,7 +18,39 @@
 constexpr double kSampleRate = 48000.0;
 constexpr int kFrames = 4800;
 
-void BM_RMSMeterCallback(benchmark::State& state)
+// The timed loop of the block forms: each iteration takes the whole input in chunks of the given
+// number of frames, the last one shorter where they do not divide it.
+void RunBlocks(benchmark::State& state, int chunk, RMSMeter& meter, WeightingFilter (&filters)[6],
+               const std::vector<double>& input, int config, int w, double truePeakOn)
+{
+  const int routed = RMSMeter::RoutedChannels(config);
+
+  // The block forms read each channel as one run of samples.
+  std::vector<double> planar(kFrames * 6), outputs(chunk * 6);
+  for (int n = 0; n < kFrames; ++n) {
+    for (int k = 0; k < 6; ++k) planar[k * kFrames + n] = input[n * 6 + k];
+  }
+  double* filtered[6];
+  const double* y[6];  // the same addresses, for reading
+  for (int k = 0; k < 6; ++k) y[k] = filtered[k] = &outputs[k * chunk];
+
+  for (auto _ : state) {
+    for (int start = 0; start < kFrames; start += chunk) {
+      const int count = kFrames - start < chunk ? kFrames - start : chunk;
+      const double* x[6];
+      for (int k = 0; k < 6; ++k) x[k] = &planar[k * kFrames + start];
+      meter.ProcessPeakBlock(config, x, count);
+      meter.ProcessTruePeakBlock(config, x, count, truePeakOn);
+      WeightingFilter::ProcessChannels(filters, x, filtered, count, routed);
+      meter.ProcessRMSBlock(config, w, y, count);
+    }
+    benchmark::DoNotOptimize(meter.mIntegratedMeanSquare);
+  }
+}
+
+// Sets the meter up from the first three arguments and times it: the per-sample forms when chunk is
+// 0, otherwise the block forms on chunks of that many frames.
+void RunMeter(benchmark::State& state, int chunk)
 {
   const int channels = static_cast<int>(state.range(0));
   const int weighting = static_cast<int>(state.range(1));
@@ -42,6 +76,10 @@
   }
 
   const double truePeakOn = truePeak ? 1.0 : 0.0;
+  if (chunk > 0) {
+    RunBlocks(state, chunk, meter, filters, input, config, w, truePeakOn);
+    return;
+  }
   for (auto _ : state) {
     for (int n = 0; n < kFrames; ++n) {
       const double* x = &input[n * 6];
@@ -55,6 +93,16 @@
   }
 }
 
+void BM_RMSMeterCallback(benchmark::State& state)
+{
+  RunMeter(state, 0);
+}
+
+void BM_RMSMeterBlocks(benchmark::State& state)
+{
+  RunMeter(state, static_cast<int>(state.range(3)));
+}
+
 void Arguments(benchmark::internal::Benchmark* bench)
 {
   bench->ArgNames({"channels", "weighting", "truepeak"});
@@ -64,7 +112,20 @@
   }
 }
 
+// The same cases for each chunk size.
+void BlockArguments(benchmark::internal::Benchmark* bench)
+{
+  bench->ArgNames({"channels", "weighting", "truepeak", "chunk"});
+  for (int chunk : {64, 512}) {
+    for (int channels : {2, 6}) {
+      for (int weighting = 0; weighting <= 6; ++weighting) bench->Args({channels, weighting, 1, chunk});
+      bench->Args({channels, WeightingFilter::kBS1770, 0, chunk});
+    }
+  }
+}
+
 BENCHMARK(BM_RMSMeterCallback)->Apply(Arguments);
+BENCHMARK(BM_RMSMeterBlocks)->Apply(BlockArguments);
 
 // Adds nanoseconds per sample frame and the multiple of real time to every console line.
 class FrameReporter : public benchmark::ConsoleReporter
